Plain date and time text that uses the 12-hour clock is not understood. "2:05:09 PM" and "2024-03-01 2:05 pm" both come back as no value, although people and spreadsheets commonly write times this way.

A plain time of day, alone or after a date, should be accepted when it ends in AM or PM, in upper or lower case, with or without blanks before the marker. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 is invalid. A marker after a date without a time stays no value. Escape text and 24-hour text keep their results.

The plain forms in ParseDateTimeText know only the 24-hour clock. Reader's Number consumes a run of digits and skips the single character after it, and once the time fields are read, any text that is left makes the result kNoValue. A two-letter marker can therefore never be consumed, because at most one character is skipped after the last number. Callers turn text into date and time values through this function, so a 12-hour time is refused there as if it were not a time at all.

Take "2:05:09 PM". Today the hour is 2, the minute is 5 and the second is 9, and the blank after the 9 is skipped. "PM" is still unread, so r.i is below t.size() and the function returns kNoValue. What I want is kValid with hour 14, minute 5 and second 9. Without a blank, "2:05PM" fails in the same way: the P is skipped as if it were a separator, and the M is left over.

One option is to look for the marker where the time fields are read. That is awkward, because Number has already skipped one character by then, and this character may be a blank or the first letter of the marker. I would have to look back in two branches, once for a time alone and once for a time after a date. Teaching Number about letters is worse, since the escape parser walks its text with the same Reader and its results must not move.

So I take the marker off the end of the trimmed text before any field is read. TakeHalfDay recognises the last two characters, drops them together with the blanks before them, and says which half of the day was named. The code that follows then sees "2:05:09" and reads it just as it reads that text today. ContainsFolded already exists for matching without regard to case, and on a tail of exactly two characters "contains" means "equals", so I need no second comparison routine.

This cannot change a plain text that is accepted today. Such a text would have to end in "am" or "pm" after trimming, and its last letter follows another letter rather than a digit, so Number or Fraction could never have skipped it. The escape form is tried first and does not go through the new step. If there is no marker, the half is kNone and the hour is left as it was read.

I take the marker only when a digit stands directly before it once the blanks are gone. The present reader is lenient about one trailing character, so "2:05:" counts as a time. Without the digit condition, "2:05: PM" would become 14:05 merely because the removal exposes that leniency. With the condition the text stays whole, and the leftover letters make it kNoValue as they do now.

The conversion lives in ToDayHour. Hours on a 12-hour clock run from 1 to 12, and 12 comes first in each half, so the hour is taken modulo 12 and then raised by 12 for PM. "12:30 am" gives hour 0 and "12:30 pm" gives hour 12. For "13:05 PM" or "0:05 AM" the hour contradicts the marker. The header describes kInvalid as something that was read but is not a real date or time, and that fits here better than kNoValue. A caller that tells the two results apart will notice that "13:05 PM" moves from kNoValue to kInvalid.

The range check alone would not be enough. IsValidTimeOfDay accepts any hour up to 23, so 13 with a marker would pass if I only added 12 for small hours. ToDayHour therefore checks the hour before converting it, and the existing check still runs afterwards, so "2:75 PM" is kInvalid because of its minute. In the timestamp branch I also convert before IsValidTimestamp runs, so an impossible hour is refused there whatever the date is.

A date with a marker but no time needs its own answer. Once "PM" is taken off "2024-03-01 PM", the rest is a complete plain date, and it would come back as kValid with the marker silently lost. Today this text is kNoValue, because no digit follows the blank. I keep that result with an else branch for the case where nothing is left after the day but a marker was found.

Tests should pin both halves at 12, an ordinary PM hour such as "2:05:09 PM", a lower-case marker without a blank, and a fraction as in "2:05:09.5 PM", which should give hour 14 and ms 500. A timestamp such as "2024-03-01 2:05 pm" should give kTimestamp with hour 14. On the refusing side I want "13:05 PM" and "0:05 AM" as kInvalid, and "2024-03-01 PM" and "2:05: PM" as kNoValue. The existing cases for "14:05:09" and "2024-03-01 14:05:09.5" already guard the 24-hour forms.

@@ -3,8 +3,10 @@
  * checks their ranges. ParseDateTimeText tries the escape form first and falls back to the plain
  * forms only when the escape parse finds no value. Both walk the text with Reader, whose Number
  * and Fraction each consume a run of digits and then skip the single character after it, so
- * separators are skipped without being checked. The result is kNoValue when the text is not of a
- * form, and kInvalid when it is but a checked field is out of range.
+ * separators are skipped without being checked. A plain time of day may end in AM or PM, which is
+ * taken off before the fields are read; its hour then runs from 1 to 12 and is converted to the
+ * 24-hour clock. The result is kNoValue when the text is not of a form, and kInvalid when it is
+ * but a checked field is out of range.
  */
 #include "statement/datetime_text.h"
 
@@ -64,6 +66,37 @@
     if (same) return true;
   }
   return false;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay : uint8_t { kNone, kAm, kPm };
+
+// Takes a closing "am" or "pm", in either case, and the blanks before it off the end of `t`.
+HalfDay TakeHalfDay(std::u16string_view& t) {
+  if (t.size() < 2) return HalfDay::kNone;
+  std::size_t e = t.size() - 2;
+  // The tail is as long as the marker, so containing it means being equal to it.
+  std::u16string_view tail = t.substr(e);
+  bool pm = ContainsFolded(tail, u"pm");
+  if (!pm && !ContainsFolded(tail, u"am")) return HalfDay::kNone;
+  while (e > 0 && IsBlank(t[e - 1])) --e;
+  // The marker must follow a number. Otherwise `t` is left whole, so that "2:05: PM" does not
+  // pass as "2:05:".
+  if (e == 0 || !IsDigit(t[e - 1])) return HalfDay::kNone;
+  t = t.substr(0, e);
+  return pm ? HalfDay::kPm : HalfDay::kAm;
+}
+
+// Converts a 12-hour `f.hour` to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False when the
+// hour is not on a 12-hour clock. Without a marker the hour is left alone.
+bool ToDayHour(HalfDay half, DateTimeFields& f) {
+  if (half == HalfDay::kNone) return true;
+  if (f.hour < 1 || f.hour > 12) return false;
+  f.hour %= 12;
+  if (half == HalfDay::kPm) f.hour += 12;
+  return true;
 }
 
 bool IsValidTimeOfDay(const DateTimeFields& f) {
@@ -136,9 +169,11 @@
   f = DateTimeFields{};
   // Plain forms: blanks around, fields separated by one character.
   std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-  while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   std::u16string_view t = text.substr(b, e - b);
+  // An AM or PM goes first, so the fields below are read as in a 24-hour text.
+  HalfDay half = TakeHalfDay(t);
   // After trimming, the text must start with a digit.
   if (t.empty() || !IsDigit(t[0])) return DateTimeParse::kNoValue;
   std::size_t first_sep = 0;
@@ -160,6 +195,7 @@
     if (r.i > 0 && r.i <= t.size() && t[r.i - 1] == u'.' && digits_follow()) f.ms = r.Fraction();
     // Any unconsumed text makes the whole string no value.
     if (r.i < t.size()) return DateTimeParse::kNoValue;
+    if (!ToDayHour(half, f)) return DateTimeParse::kInvalid;
     return IsValidTimeOfDay(f) ? DateTimeParse::kValid : DateTimeParse::kInvalid;
   }
   // Only the first separator is checked; the one after the month is skipped whatever it is.
@@ -185,6 +221,11 @@
     // `r.i` is at least 1 here because digits were consumed, so the look-back stays in range.
     if (t[r.i - 1] == u'.' && digits_follow()) f.ms = r.Fraction();
     if (r.i < t.size()) return DateTimeParse::kNoValue;
+    // Checked here as well because IsValidTimestamp does not examine the time of an empty date.
+    if (!ToDayHour(half, f)) return DateTimeParse::kInvalid;
+  } else if (half != HalfDay::kNone) {
+    // An AM or PM needs a time of day; after a date alone it is no value.
+    return DateTimeParse::kNoValue;
   }
   // A plain date is checked through IsValidTimestamp too; its time fields are still 0 and pass.
   return IsValidTimestamp(f) ? DateTimeParse::kValid : DateTimeParse::kInvalid;
